The random-operation model check in the GSArray tests does far more work per step than the step itself needs. Each step copies the whole model twice and builds its failure text, and the comparison builds two fresh vectors for each of the two arrays, although almost none of this is ever looked at while the test passes. Make a passing step cheap, so that the check stays quick to run and more steps or seeds become affordable. Each thing it verifies today must still be verified, with the same random operations and the same failure messages.

The model check runs one random operation on one of two arrays, predicts the outcome on a plain vector model, and then compares both arrays with their models. The cost of a step is therefore the cost of the prediction plus the cost of the comparison. The array operation itself is little more than a small copy or move, within a block, into a new one or into the other array's. What surrounds it is mostly heap traffic, and that is what I want to remove.

There are three sources. First, `done` and `failed` are full copies of the model, made on every step whichever operation was drawn, because the code predicts both a success and a refused allocation and picks one at the end. Second, `what` is a `std::string` joined from several pieces on every step, yet it is only streamed into assertions that have failed. Third, the closing loop fills `got` and `expected` for each array, and inserting at the front of `expected` shifts everything it has just copied.

The string is the easiest part. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so making `what` a lambda and streaming `what()` defers the concatenation to the moment somebody reads it. `step` and `op` do not change within a step, so the text is the same as the one built early. The assertions that use `what` today need the call, or they would no longer compile.

For the two model copies, the question is why both predictions exist at all. The model is changed before or around the call on the array, when the code does not yet know whether an allocation will be refused. After the call it does know, because `AllocationFailures::refusals()` can be compared with `refusedBefore`. If the model is updated after the array operation, one prediction is enough and it can go straight into `model`. That is the approach I take, with a small `refused` lambda that asks the question wherever it matters.

A milder alternative is to keep `done` and `failed` but declare them outside the loop, so that copy assignment reuses their buffers. That would save most of the allocations but still copy every value twice per step, and the final selection would need a swap to avoid a third copy. Updating in place removes the copies altogether, and I find it easier to follow, since each branch states one outcome next to the call that produced it.

The order matters in one respect. `grow` and `insert` rely on the state before the operation: `count` is read from the array beforehand and is constant, and `model.capacity` is still the old capacity because nothing touches the model until the call returns. So moving the update behind the call feeds the same inputs to `GSGrowCapacity`. In the branch that inserts an element of the array's own storage, `model.values[from]` is likewise read from the unchanged model and passed by value, so the later vector insertion cannot disturb it.

Take a model with the values 4 and 7, capacity 2 and growth 5, and add 9. Today the code prepares `done` with 4, 7, 9 and capacity 7, and `failed` with 4, 7, 0 and capacity 0, then assigns one of them to `model`. With the update in place, `insert` runs after the array's `add`. Without a refusal `grow` sets the capacity to 7 and 9 goes to index 2; with a refusal the capacity becomes 0 and a 0 is appended. The resulting model is the same in both cases, and no vector is copied to get there.

The removal branches have a subtle difference that I checked. Today a refused allocation during `removeAt` or `remove` would select `failed`, which still holds the element, whereas the in-place version erases it regardless. Neither call should allocate, and if one did, `status` would be 0 while the status assertion would expect 1, so the test fails on such a step exactly as it does now. Nothing that passes today can fail, and nothing that fails today can slip through.

For `setSize` and `enlarge`, the wanted status reduces to `n < 0`, because a count is never negative and so the case where `n` equals `count` never wants a failure. For `init` and `empty`, the values are cleared in either case, and only `init` replaces the growth value; `empty` keeps the old one, as the present `done` does. I keep the three `pick` calls in that branch in their present order, since every later operation depends on the generator's position.

The `copyContent` branch already updates the other array's model after the call, but it builds a temporary `Model` with a fresh vector. Assigning the three members separately lets the vector's copy assignment reuse whatever storage the target already has. The three outcomes stay: empty with capacity 0 when the status is 1, capacity equal to the count when the full size was refused but the fallback succeeded, and otherwise the count plus half the growth, never below the count.

The comparison is where a mistake would be most costly, because it carries the main check. Today `got` covers the indices from -1 to the count inclusive, and `expected` is the model's values with a 0 at each end. These are equal exactly when the count equals the number of values, the reads at -1 and at the count both give 0, and each index in between gives the model's value. `matches` tests precisely these conditions by reading the array directly. For the values 4 and 7, the present code compares two vectors holding 0, 4, 7, 0, while the helper makes the same four reads and allocates nothing.

I do not want to lose the failure output, though. A bare boolean assertion would say only that something differs, and with random operations the contents are the first thing one needs. So when `matches` returns false, the two vectors are built as they are now and handed to the same `ASSERT_EQ`, which then prints both sides with the step, the operation and the array number. That costs several allocations, but only on the step that ends the test.

One tempting saving is to compare only the array that was operated on. I leave both comparisons in place: an operation on one array that disturbs the other is a real kind of error, particularly around `copyContent`, and the second comparison is now cheap. Capacity and growth are also still asserted for both arrays on each step that reaches the comparison.

No new test case is needed, since this is the test, and its seeds lead to the same operations as before. Before trusting the faster version, it is worth breaking the model on purpose, for instance by appending 1 instead of 0 after a refused insertion, to see that the comparison still fails and prints both vectors. I would also confirm that a wrong capacity is still reported with its step and operation.

@@ -34,6 +34,21 @@
     long capacity = 0, growth = -100;
 };
 
+// True when the array holds exactly these values and reads as 0 at the index on either side.
+template <class Kind>
+bool matches(typename Kind::Array const& array, std::vector<long> const& values)
+{
+    long const count = array.getCount();
+    if (count != static_cast<long>(values.size()))
+        return false;
+    if (Kind::valueOf(array.getElementAt(-1)) != 0 || Kind::valueOf(array.getElementAt(count)) != 0)
+        return false;
+    for (long j = 0; j < count; ++j)
+        if (Kind::valueOf(array.getElementAt(j)) != values[j])
+            return false;
+    return true;
+}
+
 // Random operations on two arrays and their models, with allocations failing at random. The
 // header's rules: a full array grows by the growth rule from its capacity (from the count after a
 // failure) and always makes room for one more; an allocation failure sets the capacity to 0 and
@@ -53,92 +68,99 @@
         long const op = pick(10), v = pick(20) + 1, index = pick(arrays[a].getCount() + 4) - 2;
         Array& array = arrays[a];
         Model& model = models[a];
-        Model done = model, failed = model; // after success, and after a refused allocation
         long const count = array.getCount(), refusedBefore = AllocationFailures::refusals();
         short status = 0, wanted = 0;
-        std::string const what = "step " + std::to_string(step) + " operation " + std::to_string(op);
+        // Called for a failure message only.
+        auto what = [&] { return "step " + std::to_string(step) + " operation " + std::to_string(op); };
+        // Known once the array's operation is over, so the model is changed after it, in place.
+        auto refused = [&] { return AllocationFailures::refusals() > refusedBefore; };
         auto grow = [&] {
             long grown = GSGrowCapacity(std::max(model.capacity, count), model.growth);
-            done.capacity = grown >= 0 && grown <= count ? count + 1 : grown;
-            failed.capacity = 0;
+            if (grown >= 0 && grown <= count)
+                grown = count + 1;
+            model.capacity = refused() ? 0 : grown;
         };
         auto insert = [&](long at, long value) {
             if (count >= model.capacity)
                 grow();
-            done.values.insert(done.values.begin() + at, value);
-            failed.values.push_back(0);
+            if (refused())
+                model.values.push_back(0);
+            else
+                model.values.insert(model.values.begin() + at, value);
         };
         auto const found = std::find(model.values.begin(), model.values.end(), v);
         long const first = found == model.values.end() ? -1 : found - model.values.begin();
         if (op < 3) { // add, insertAt (below 0: the end; past the count: nothing), addIfAbsent
             bool const onlyIfAbsent = op == 2 && std::is_same_v<Kind, Pointers>;
             long const at = op == 0 || onlyIfAbsent ? -1 : index;
-            if (at <= count && !(onlyIfAbsent && first >= 0))
-                insert(at < 0 ? count : at, v);
             if constexpr (std::is_same_v<Kind, Pointers>)
                 status = onlyIfAbsent ? array.addIfAbsent(Kind::of(v)) : op ? array.insertAt(at, Kind::of(v)) : array.add(Kind::of(v));
             else
                 status = op ? array.insertAt(at, Kind::of(v)) : array.add(Kind::of(v));
+            if (at <= count && !(onlyIfAbsent && first >= 0))
+                insert(at < 0 ? count : at, v);
         } else if (op == 3) { // an element of the array's own storage, inserted while it may move
             long const from = pick(count + 1), at = pick(count + 1);
             void const* element = array.getElementPointer(from);
             if (!element)
                 continue;
+            status = array.GSArray::insertAt(at, element);
             insert(at, model.values[from]);
-            status = array.GSArray::insertAt(at, element);
         } else if (op == 4) {
-            EXPECT_EQ(array.removeAt(index), 0) << what;
+            EXPECT_EQ(array.removeAt(index), 0) << what();
             if (index >= 0 && index < count)
-                done.values.erase(done.values.begin() + index);
+                model.values.erase(model.values.begin() + index);
         } else if (op == 5) { // find and remove the first equal element
-            EXPECT_EQ(array.find(Kind::of(v)), first) << what;
-            EXPECT_EQ(array.remove(Kind::of(v)), first) << what;
+            EXPECT_EQ(array.find(Kind::of(v)), first) << what();
+            EXPECT_EQ(array.remove(Kind::of(v)), first) << what();
             if (first >= 0)
-                done.values.erase(done.values.begin() + first);
+                model.values.erase(model.values.begin() + first);
         } else if (op == 6) { // setSize and enlarge keep the count
             long const n = index + 1;
-            if (n == count) {
+            status = n == count ? array.enlarge() : array.setSize(n);
+            wanted = n < 0;
+            if (n == count)
                 grow();
-            } else {
-                done.capacity = std::max(n, 0L);
-                failed.capacity = 0;
-                wanted = n < 0;
-            }
-            status = n == count ? array.enlarge() : array.setSize(n);
+            else
+                model.capacity = refused() ? 0 : std::max(n, 0L);
         } else if (op == 7) { // init starts over, empty frees everything
             long const growth = pick(3) ? -100 : pick(4);
-            done = {{}, std::max(index, 0L), growth};
-            failed = {{}, 0, growth};
-            wanted = index < 0;
+            model.values.clear();
             if (pick(4) == 0) {
                 array.empty();
-                done = {{}, 0, model.growth};
-                wanted = 0;
+                model.capacity = 0;
             } else {
                 status = Kind::init(array, index, growth);
+                wanted = index < 0;
+                model.capacity = refused() ? 0 : std::max(index, 0L);
+                model.growth = growth;
             }
         } else { // copyContent into the other array: sized count + growth / 2, never below the count
             EXPECT_EQ(array.copyContent(&array), 0);
             status = array.copyContent(&arrays[1 - a]);
             // A refused allocation of the full size is made up for by room for the count alone.
-            bool const refused = AllocationFailures::refusals() > refusedBefore;
-            EXPECT_TRUE(status == 0 || refused) << what;
-            models[1 - a] = status ? Model{{}, 0, model.growth}
-                                   : Model{model.values, refused ? count : std::max(count + model.growth / 2, count), model.growth};
+            EXPECT_TRUE(status == 0 || refused()) << what();
+            Model& copy = models[1 - a];
+            copy.capacity = status ? 0 : refused() ? count : std::max(count + model.growth / 2, count);
+            copy.growth = model.growth;
+            if (status)
+                copy.values.clear();
+            else
+                copy.values = model.values;
             wanted = status;
         }
-        bool const refused = AllocationFailures::refusals() > refusedBefore;
-        EXPECT_EQ(status, refused && op < 8 ? 1 : wanted) << what;
-        model = refused && op < 8 ? failed : done;
+        EXPECT_EQ(status, refused() && op < 8 ? 1 : wanted) << what();
         for (int i = 0; i < 2; ++i) {
-            std::vector<long> got;
-            for (long j = -1; j <= arrays[i].getCount(); ++j)
-                got.push_back(Kind::valueOf(arrays[i].getElementAt(j)));
-            std::vector<long> expected = models[i].values;
-            expected.insert(expected.begin(), 0), expected.push_back(0); // nothing outside 0..count-1
-            ASSERT_EQ(got, expected) << what << ", array " << i;
-            ASSERT_EQ(arrays[i].getCapacity(), models[i].capacity) << what << ", array " << i;
-            ASSERT_EQ(arrays[i].getGrowth(), models[i].growth) << what << ", array " << i;
+            if (!matches<Kind>(arrays[i], models[i].values)) { // spelled out for the message only
+                std::vector<long> got;
+                for (long j = -1; j <= arrays[i].getCount(); ++j)
+                    got.push_back(Kind::valueOf(arrays[i].getElementAt(j)));
+                std::vector<long> expected = models[i].values;
+                expected.insert(expected.begin(), 0), expected.push_back(0); // nothing outside 0..count-1
+                ASSERT_EQ(got, expected) << what() << ", array " << i;
+            }
+            ASSERT_EQ(arrays[i].getCapacity(), models[i].capacity) << what() << ", array " << i;
+            ASSERT_EQ(arrays[i].getGrowth(), models[i].growth) << what() << ", array " << i;
         }
     }
 }
